The `AreBoundedAndTakeDamageForNothing` test spells out the service's name at several calls and repeats the steps for storing a raw record list and reading it back. State each of these once, so that the checks are easier to read and extend, with the same cases and expectations as today.

The string `"server"` plays two roles in this test. It is the name of a field in the stored record, and it is also the value that says which service process showed a notification. That value is written out in `kept`, in both `shown.add` calls and in `whole`, where the entry reads `{"server", "server"}` and does not tell a reader which half is the field. The four uses have to agree, because `takeUp` treats what another process has shown as gone. Nothing in the test says so.

The second half repeats a pair of steps: it writes a list under `"ZentavoShownNotifications"` and then calls `kept()`. This happens once for the intact record and once inside the loop over damaged ones. Anyone adding another malformed list has to copy the preference key and remember to read back after the write.

I name the process `owner` and let a small lambda, `takenUpFrom`, store a list and return what `kept()` yields. I keep both local to the test, since these lines are where they are needed, and the fixture already has a `server` member, so I avoid that name for the constant. I leave the preference key as a literal inside the lambda, because the test deliberately writes the stored format by hand. The field name `"server"` also stays a literal in `whole` and in the list of keys to damage, as it is part of that format and not the owner's name.

The inputs stay the same. For `List{whole}`, the present lines store the list and expect `kept()` to hold one entry; `takenUpFrom(List{whole})` performs the same write and read and is held to `SizeIs(1)`. With `id` replaced by -1 next to the item `"text"`, both forms expect an empty result, and the failure message still names the key. The comma in `List{damaged, "text"}` is safe inside `EXPECT_THAT`, because the lambda call's parentheses enclose it. The existing expectations pin all of this down, so no further case is needed.

@@ -79,10 +79,12 @@
     const auto entry = [](std::uint32_t id) {
         return ShownNotifications::Entry{id, {request("n" + std::to_string(id))}, {{"default", "", "x"}}};
     };
-    const auto kept = [&] { return shown.takeUp("server").up; };
+    // The service's process that has shown all of these.
+    const std::string owner = "server";
+    const auto kept = [&] { return shown.takeUp(owner).up; };
     // This adds maximumCount + 1 entries, so the one with id 1 is dropped.
     for (std::uint32_t id = 1; id <= ShownNotifications::maximumCount + 1; ++id) {
-        shown.add("server", entry(id));
+        shown.add(owner, entry(id));
     }
     ASSERT_THAT(kept(), SizeIs(ShownNotifications::maximumCount));
     EXPECT_EQ(kept().front().notification, entry(2).notification) << "the oldest is not";
@@ -90,24 +92,27 @@
     auto large = entry(99);
     // An entry with a body of maximumBytes is added, and the kept count stays at maximumCount.
     large.notification.request.content.body.assign(ShownNotifications::maximumBytes, 'x');
-    shown.add("server", large);
+    shown.add(owner, large);
     EXPECT_THAT(kept(), SizeIs(ShownNotifications::maximumCount));
 
     const auto suite = memory.preferences->standard();
+    // Stores these records in place of the earlier ones, and reads them back.
+    const auto takenUpFrom = [&](List records) {
+        suite->set("ZentavoShownNotifications", std::move(records));
+        return kept();
+    };
     // A well-formed record is read back as one entry. Replacing any one field by -1, by a string
     // or by an empty map, next to a non-map item, makes the whole list yield nothing.
-    const Map whole{{"server", "server"},
+    const Map whole{{"server", owner},
                     {"id", 7},
                     {"notification", desktop::codec::write(entry(7).notification).value()},
                     {"actions", List()}};
-    suite->set("ZentavoShownNotifications", List{whole});
-    EXPECT_THAT(kept(), SizeIs(1));
+    EXPECT_THAT(takenUpFrom(List{whole}), SizeIs(1));
     for (const char* key : {"server", "id", "notification", "actions"}) {
         for (const Value& wrong : {Value(-1), Value("{}"), Value(Map())}) {
             Map damaged = whole;
             damaged.set(key, wrong);
-            suite->set("ZentavoShownNotifications", List{damaged, "text"});
-            EXPECT_THAT(kept(), IsEmpty()) << key;
+            EXPECT_THAT(takenUpFrom(List{damaged, "text"}), IsEmpty()) << key;
         }
     }
 }
